When the monitor falls behind and the tap's buffer fills partway through a transaction, that transaction is handed over with its beginning but without its result. Its end should still be recorded, so that the last transaction before a gap shows how it finished.

`Reserve` refuses any event once `fill_[active_]` equals `capacity_`, and `TransactionEnded` gets its slot there like every other recorder. If the buffer fills between a `kBegin` and its `kEnd`, the end is therefore counted in `dropped_` and its result is lost. Whoever drains the tap then gets an open transaction, although the polling thread knew the outcome.

I give each buffer one spare slot beyond `capacity_`, which `TransactionEnded` alone may use. Letting the end overwrite the last stored event would need no extra memory, but it would sacrifice a frame, often the request itself. Holding back the last ordinary slot would make frames drop one event sooner, and the tests in `TrafficMonitorTest.cpp` check exact drop counts. With the spare slot, frames and begin events are still refused at the same count.

The end must belong to a transaction whose beginning is in the same buffer. I walk back from the last ordinary slot to the nearest `kBegin` or `kEnd`, and use the spare slot only if that event is a `kBegin`. A following transaction whose beginning was dropped then cannot leave a stray result. The walk normally passes only a few frames, so the lock should stay short. Once the spare slot is taken, `fill_[active_]` is `capacity_ + 1`, so the check in `Reserve` has to become `>=`. The buffers keep their size while disabled, so the spare slot is allocated only at the first enable.

Take a capacity of 2 and a transaction that records a begin, a sent frame, a received frame and an end with result 0. Today the begin and the sent frame are stored and two events are dropped. Afterwards the end is stored too, with its result, and only the received frame is dropped. With a capacity of 4, that transaction fits exactly, and all four events of a second one are dropped both before and after. A test should pin down both cases, and also that further events after the spare slot is used are still counted as dropped.

@@ -33,8 +33,9 @@
   // Allocated once, at the first enable, and kept while disabled, so enabling again allocates
   // nothing.
   if (enabled && buffers_[0].empty()) {
-    buffers_[0].resize(capacity_);
-    buffers_[1].resize(capacity_);
+    // One slot beyond the capacity is spare, for TransactionEnded alone.
+    buffers_[0].resize(capacity_ + 1);
+    buffers_[1].resize(capacity_ + 1);
   }
   // Disabling discards whatever was waiting, so a reopened monitor starts empty.
   if (!enabled) fill_[0] = fill_[1] = 0;
@@ -43,8 +44,9 @@
 
 TapEvent* TrafficTap::Reserve() {
   if (!enabled_.load() || buffers_[active_].empty()) return nullptr;
-  // With capacity 8192, the 8193rd event before a Drain is counted in dropped_ and not stored.
-  if (fill_[active_] == capacity_) {
+  // With capacity 8192, the 8193rd event before a Drain is counted in dropped_ and not stored,
+  // unless TransactionEnded puts it in the spare slot; the fill is then one above the capacity.
+  if (fill_[active_] >= capacity_) {
     ++dropped_;
     return nullptr;
   }
@@ -84,7 +86,19 @@
 void TrafficTap::TransactionEnded(int result) {
   if (!Enabled()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  TapEvent* event = Reserve();
+  TapEvent* event = nullptr;
+  if (fill_[active_] == capacity_) {
+    // The buffer is full: the end still goes into the spare slot when the last begin or end
+    // stored is a begin, so that transaction keeps its result.
+    std::vector<TapEvent>& buffer = buffers_[active_];
+    size_t last = capacity_;
+    while (last > 0 && buffer[last - 1].kind < TapEvent::kBegin) --last;  // skips frames
+    if (last > 0 && buffer[last - 1].kind == TapEvent::kBegin) {
+      event = &buffer[fill_[active_]++];
+      Stamp(*event);
+    }
+  }
+  if (!event) event = Reserve();
   if (!event) return;
   event->kind = TapEvent::kEnd;
   event->result = result;
